Box colliders keep the ground footprint they were built with when code later changes their object's scale. A wall scaled up during play still blocks bodies at its old size, and queries look it up by its old rectangle. We want the new scale to take effect at the next physics step or `SyncTransforms` call, both for static boxes and for the boxes a rigid body carries when that body's own object is rescaled. A carried box's offset and the body's mass should follow, and resting bodies should react to the new size. Tiny scale changes may be ignored.

The footprint of a box collider is computed in one spot, in `RebuildCollider`, from `c.size_` and the absolute `LossyScale()` of its transform. The result goes into a `b2PolygonShape`, and the fixture keeps that shape. Nothing in the two sync functions looks at the scale again, so a later scale change reaches the transform but not Box2D.

For static boxes the gap is in `SyncStaticColliders`. It computes the centre and the yaw, and skips the collider when `Moved` finds both unchanged. A wall scaled about its own centre changes neither, so it is always skipped. Even when the wall does move, `SetTransform` only places the old shape somewhere else.

`SyncBody` has the same gap for carried boxes. Setting a scale does change the transform's version, so the early return at the top lets the body through. After that only the position and the yaw are compared, and a pure scale change ends at the `Moved` test.

Queries suffer as well as contacts. They first pick candidates by ground rectangle from Box2D's trees, and only then test the exact box. `WorldBox` probably uses the present scale, but that does not help when the first stage never offers the collider. A grown wall can therefore be missed by a ray that passes through its new part.

Take a static box at the origin with size 4 in x, zero centre and scale 1. Its half extent is 2, so the fixture spans x from -2 to 2. Code then sets the x scale to 3. Today the centre is still (0, 0) and the angle is the same, so the loop continues and the fixture still ends at 2. With the change the wanted half extent is 6 against a built one of 2, so the shape is set again and spans -6 to 6. A ray along z at x = 5 then has the wall among its candidates.

A carried box also has an offset to consider. Say a body stands at ground (10, 4) with yaw 0, and its collider has centre (1, 0, 0) and size 2. At scale 1 the local centre is (1, 0), the half extent is 1, and the box covers x from 10 to 12. At scale 2 `TransformPoint` puts the centre at x = 12, so the local centre has to become (2, 0), the half extent 2 and the range 10 to 14. Today all of that stays at the scale 1 values. So for carried boxes I recompute `localCenter_` and `localAngle_` together with the size.

The obvious alternative is to call `RebuildCollider` whenever the scale differs. For static boxes that destroys and recreates the body, which probably reorders `staticColliders_` while I iterate over it. For carried boxes it would replace fixtures while I walk the body's fixture list, and `SyncBody` is a static member, so it has no `Physics` instance to call it on. Giving the existing polygon new vertices avoids both problems. Box2D allows this as long as the vertex count stays the same, and a box always has four.

I also need to know which size a fixture was built with. A new field in `BoxCollider` would mean changing its header, and the shape already holds the answer. `SetAsBox` stores the corners in a fixed order, so half the distance between corners 0 and 1 is the x half extent, and half the distance between corners 1 and 2 is the other one. Reading it back from the fixture also means there is no second copy that could drift.

That read-back has rounding error, because the corners are stored after the local offset and turn are applied. An exact comparison could report a change on a box nobody touched. I use a tolerance of 0.001, scaled up for half extents above 1. The comparison is against the built size and not against the size at the last step, so slow growth adds up: from a built half extent of 1, a wanted 1.0005 is ignored but 1.0012 is applied. The minimum half extent of 0.005 still applies, since both the build and the comparison take the wanted size from the same helper.

Changing vertices does not update Box2D's bounding boxes. `SetTransform` does, even when it is given the pose the body already has. In the static case I therefore reshape before the existing `SetTransform` call, and the `MoveProxy` call after it passes the new box to `staticTree_` as well. In the body case the boxes are reshaped after any move, because `GetLocalPoint` needs the body at its transform's pose. I then call `SetTransform` with the body's own position and angle to refresh the boxes.

Mass and sleep need care too. A new shape changes the mass data, so a body with a reshaped box gets `ApplyMass`, which is what `RebuildCollider` also calls on an owner. Box2D skips contacts in which no body is awake and moving, so a sleeping unit could stay inside a wall that has grown over it. A rescaled body is woken directly. For a static box I use `Candidates` on its new bounds and wake the owners found there; a few extra awake bodies do no harm.

The cost is acceptable, I think. Static boxes get a scale read and two distances per sync, and they are probably few compared with the units. Carried boxes are checked only once `SyncBody` is past its version test, so a body whose cached pose is still valid pays nothing. A body whose pose is read every step does pay for a walk over its fixtures.

That version test also sets a limit. It watches the body's transform, so a box on a child object that is rescaled by itself waits until the body's transform is read again. Checking every carried collider on every step would close that, but it would load thousands of colliders for a rare case. I note the limit in the comment beside the test so that nobody is surprised by it.

Tests should cover both paths. For a static wall, scale it up, call `SyncTransforms`, and expect `RaycastAll` to hit the part that was outside before; then scale it down and expect a miss there. `RaycastNonAlloc` with a mask for the wall's layer should agree with `RaycastAll`. For a body with an offset collider, check that `OverlapBox` finds the box at its scaled offset, and that a resting body is pushed out when a wall grows into it. A box whose scale is left alone should give the same query results after several steps.

@@ -2,6 +2,8 @@
  * Mirrors scene colliders and rigid bodies into a Box2D world seen from above: world x and z
  * become its x and y, while height stays with the transforms. Simulate moves the bodies to where
  * their transforms or pending requests want them, steps the world and writes the results back.
+ * Placing them also refits footprints to a changed scale: those of static boxes, and those carried
+ * by a body whose transform is read again.
  * Queries pick candidates by ground rectangle and then test the full 3D boxes. bodies_ and poses_
  * run in parallel by slot_, and a registered collider hangs on either its owner's body or a static
  * one of its own. RebuildCollider is the place that decides which.
@@ -27,6 +29,10 @@
 constexpr float kMinShapeHalfExtent = 0.005f;  // world units
 // Smaller differences in position (world units) or angle (radians) count as no move.
 constexpr float kPoseTolerance = 1e-6f;
+// Smaller differences in a half extent count as the same size: world units up to a half extent of
+// 1, a fraction of it above. It has to exceed the rounding in a shape's corners, from which the
+// built size is read back.
+constexpr float kSizeTolerance = 1e-3f;
 // How many bodies ahead the step's passes ask for memory: a body, its transform and its Box2D
 // body lie apart in memory, one cache miss each, and thousands of them are visited in a row.
 constexpr size_t kPrefetchAhead = 8;
@@ -56,6 +62,36 @@
 bool Moved(glm::vec2 a, glm::vec2 b, float angleA, float angleB) {
     return std::abs(a.x - b.x) > kPoseTolerance || std::abs(a.y - b.y) > kPoseTolerance ||
            std::abs(angleA - angleB) > kPoseTolerance;
+}
+
+// Half the box's size on the ground at its object's present scale, as Box2D takes it: a size of 2
+// at scale 3 gives 3, and one of 0.004 at scale 1 gives 0.002, raised to 0.005.
+glm::vec2 FootprintHalfExtents(const BoxCollider& collider) {
+    const glm::vec3 scale = glm::abs(collider.GetTransform().LossyScale());
+    const glm::vec3 size = collider.Size();
+    return {std::max(size.x * scale.x * 0.5f, kMinShapeHalfExtent),
+            std::max(size.z * scale.z * 0.5f, kMinShapeHalfExtent)};
+}
+
+// The half extents the fixture has now. SetAsBox lists the corners as (-x, -y), (x, -y), (x, y),
+// (-x, y) before it turns and shifts them, so the first edge is the box's x and the second its y.
+glm::vec2 BuiltHalfExtents(const b2Fixture& fixture) {
+    const auto* box = static_cast<const b2PolygonShape*>(fixture.GetShape());
+    return {b2Distance(box->m_vertices[0], box->m_vertices[1]) * 0.5f,
+            b2Distance(box->m_vertices[1], box->m_vertices[2]) * 0.5f};
+}
+
+// Measured against the built size, so a scale that creeps up is followed once the steps add up.
+bool Resized(glm::vec2 built, glm::vec2 wanted) {
+    return std::abs(built.x - wanted.x) > kSizeTolerance * std::max(wanted.x, 1.0f) ||
+           std::abs(built.y - wanted.y) > kSizeTolerance * std::max(wanted.y, 1.0f);
+}
+
+// Gives the fixture a new box in place, which Box2D allows while the number of corners stays. Its
+// bounding boxes are out of date until the body's next SetTransform.
+void Reshape(b2Fixture& fixture, glm::vec2 half, glm::vec2 center, float angle) {
+    auto* box = static_cast<b2PolygonShape*>(fixture.GetShape());
+    box->SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), angle);
 }
 
 // The nearest rigid body in the world on the collider's object or above it.
@@ -277,7 +313,6 @@
     if (previous && previous->body_) previous->ApplyMass();
 
     const Transform& t = c.GetTransform();
-    const glm::vec3 scale = glm::abs(t.LossyScale());
     const glm::vec2 center = Ground(t.TransformPoint(c.center_));
     const float angle = YawAngle(t.Rotation());
     b2Body* body = nullptr;
@@ -302,10 +337,8 @@
     c.localCenter_ = {local.x, local.y};
     c.localAngle_ = angle - body->GetAngle();
     b2PolygonShape box;
-    // Box2D takes half sizes: a size of 2 at scale 3 gives 3, and one of 0.004 at scale 1 gives
-    // 0.002, raised to 0.005.
-    box.SetAsBox(std::max(c.size_.x * scale.x * 0.5f, kMinShapeHalfExtent),
-                 std::max(c.size_.z * scale.z * 0.5f, kMinShapeHalfExtent), local, c.localAngle_);
+    const glm::vec2 half = FootprintHalfExtents(c);
+    box.SetAsBox(half.x, half.y, local, c.localAngle_);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.density = 1.0f;
@@ -340,8 +373,9 @@
 // ---- stepping
 
 void Physics::SyncBody(Rigidbody& rb, Pose& pose) {
-    // The same transform as when the pose was taken: the comparison below would come out as
-    // it did then, when it found the body where the transform is.
+    // The same transform as when the pose was taken: the comparisons below would come out as
+    // they did then, when they left the body where the transform is and its boxes at their size.
+    // (A box on an object below that is rescaled alone waits until this transform is read again.)
     const Transform& t = *pose.transform;
     if (pose.known && pose.version == t.Version()) return;
     // Position, rotation and yaw are kept for the pass after the step, which needs the height and
@@ -353,10 +387,34 @@
     pose.known = true;
     const glm::vec2 p = Ground(pose.position);
     // Compared with the pose last shared with Box2D, not with the body's present one.
-    if (!Moved(p, rb.lastPosition_, pose.yaw, rb.lastAngle_)) return;
-    rb.body_->SetTransform(b2Vec2(p.x, p.y), pose.yaw);
-    rb.lastPosition_ = p;
-    rb.lastAngle_ = pose.yaw;
+    if (Moved(p, rb.lastPosition_, pose.yaw, rb.lastAngle_)) {
+        rb.body_->SetTransform(b2Vec2(p.x, p.y), pose.yaw);
+        rb.lastPosition_ = p;
+        rb.lastAngle_ = pose.yaw;
+    }
+    // The boxes come after the move, since their places are worked out in the body's frame.
+    bool resized = false;
+    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) {
+        BoxCollider* c = ColliderOf(f);
+        if (!c) continue;
+        const glm::vec2 half = FootprintHalfExtents(*c);
+        if (!Resized(BuiltHalfExtents(*f), half)) continue;
+        // The scale stretches the offset from the body too: a centre of (1, 0, 0) on the body's
+        // own object lies at (2, 0) in its frame once the scale is 2.
+        const Transform& placed = c->GetTransform();
+        const glm::vec2 center = Ground(placed.TransformPoint(c->center_));
+        const b2Vec2 local = rb.body_->GetLocalPoint(b2Vec2(center.x, center.y));
+        c->localCenter_ = {local.x, local.y};
+        c->localAngle_ = YawAngle(placed.Rotation()) - rb.body_->GetAngle();
+        Reshape(*f, half, c->localCenter_, c->localAngle_);
+        resized = true;
+    }
+    if (!resized) return;
+    // The same pose again, to have Box2D recompute the bounding boxes of the new shapes.
+    rb.body_->SetTransform(rb.body_->GetPosition(), rb.body_->GetAngle());
+    rb.ApplyMass();
+    // A sleeping body would not notice what its new size touches.
+    rb.body_->SetAwake(true);
 }
 
 void Physics::SyncTransforms() {
@@ -369,8 +427,21 @@
         const Transform& t = c->GetTransform();
         const glm::vec2 center = Ground(t.TransformPoint(c->center_));
         const float angle = YawAngle(t.Rotation());
-        if (!Moved(center, c->staticPosition_, angle, c->staticAngle_)) continue;
+        const glm::vec2 half = FootprintHalfExtents(*c);
+        const bool resized = Resized(BuiltHalfExtents(*c->fixture_), half);
+        if (!resized && !Moved(center, c->staticPosition_, angle, c->staticAngle_)) continue;
+        // Before SetTransform, which recomputes the bounding box that both trees are given.
+        if (resized) Reshape(*c->fixture_, half, c->localCenter_, c->localAngle_);
         c->staticBody_->SetTransform(b2Vec2(center.x, center.y), angle);
+        if (resized) {
+            // The step passes over sleeping bodies, so one that the box has grown into would stay
+            // inside it.
+            const b2AABB& box = c->fixture_->GetAABB(0);
+            const glm::vec2 lo(box.lowerBound.x, box.lowerBound.y);
+            const glm::vec2 hi(box.upperBound.x, box.upperBound.y);
+            for (BoxCollider* other : Candidates(lo, hi))
+                if (other->owner_) other->owner_->body_->SetAwake(true);
+        }
         // The displacement lets the tree stretch its box along the move, so it has to be taken
         // before staticPosition_ is overwritten.
         if (c->staticProxy_ != b2_nullNode)
